Some bond types, such as the periodic CD, the bankers' acceptance and the GNMA bond, are probably only ever computed with empty dates, where any finite yield passes. A type put in the wrong calculation group would go unnoticed. Give the coupon, zero coupon and paid-at-maturity types checks with real dates and expected yields. For all sixteen types, also check a zero-rate instrument three months from maturity and the refusal of a price above twice par. The type names should be checked against the calculator's list, code by code. The program's behaviour stays as it is.

The sweep over the type codes sets a price of 0.95 and a rate of 7, leaves the dates empty, and then asks only that fYTM and fYTC are finite. That guards against a hang or a division by zero, but it says nothing about the arithmetic. A yield of 0 and a yield of 40 both pass. For a type such as CdPeriodic or GnmaBonds this is probably the only time CalcBondYield runs at all.

This matters because the type decides everything. The header describes four groups: coupon bonds, interest paid at maturity, zero coupon and discounted paper, each type having its own day count. If a code slipped into the wrong group, the bond calculator would show a plausible but wrong yield, and the finite-value check would stay green.

The obvious approach is one exact figure per type, but that needs the day count of each type, and the header does not say which basis belongs to which type. I do not want to write down figures that rest on a guess. Instead I choose terms for which the day count cancels out, or matters so little that a narrow range covers it. A wrong group still shows clearly under such terms.

For the coupon types I settle on 15 September 2000 with maturity on 15 September 2010, so the settlement is itself a coupon date. Nothing has accrued and the first coupon is a whole period away, so at par the yield is the rate. With a rate of 6 the expected yield is 6, at two, four and twelve payments a year alike. If CdPeriodic were treated as discounted paper, a price of 1 would carry no discount and the yield would come out near 0, which the new check rejects.

Par alone is a weak point, because a routine that simply returned the rate would satisfy it. I therefore also price the same terms at 0.95 and 1.05. Over ten years at 6 percent these give roughly 6.7 and 5.3, so I expect the first between 6.5 and 7 and the second between 5 and 5.5. The outer limits matter as much as the inner ones: a failed search that left 0 would otherwise pass as being below the rate.

The tolerance at par is 0.01 percentage points. The yield comes from a search that stops within its own tolerance, and I have no pinned figure for several of these types, so I prefer a margin that is honest about that. It is still far too small to hide a wrong group.

For the two zero coupon types the same dates give twenty half years. A price of 0.5 that doubles to par over them yields two times the twentieth root of 2 less 1, which is about 7.053 percent. I pass a frequency of 0 there, because the header says that zero coupon instruments come in that way and are read as semiannual. If the 0 were read as annual, the yield would be about 7.18 and the check would fail.

The types paid at maturity have an exact invariant. When the settlement is the issue date and the price is 1, the interest to maturity is the rate times days over the basis, and the yield multiplies by the basis over the same days. From 1 July 1999 to 1 January 2000 that is 5 percent whatever the basis, so I can keep a tolerance of 1e-5. CommPaperAtMaturity gets a real figure this way without my having to know its basis.

That case accrues nothing, so it would not notice a type that never accrues at all. I add a second settlement on 1 October 1999, a quarter of a year into the term. The accrued interest is then 0.0125 under 30/360, about 0.01260 under actual/365 and about 0.01278 under actual/360. Expecting 0.0127 within 0.0003 admits all three and excludes both 0 and a full half year's interest.

FnmaTvaNotes is a type whose group I cannot tell from its name, and the header does not settle it either. I leave it out of the group checks and rely on a sweep in which the group does not matter. Without a rate, and with one period left, each group should come down to the discount over the price, scaled to a year. For 0.985 and the three months from 4 January to 4 April 2000 that is 0.015 / 0.985 times about four, or about 6.09 percent. Actual/360 gives about 6.02, and the range from 5.9 to 6.3 covers such differences. This sweep also gives the discounted types, such as BankersAcceptance and CommPaperDiscounted, a yield that has to be right.

In that same sweep I start the yields at 99 and expect a call yield of exactly 0 and no accrued interest, so stale outputs show. The frequency goes in as 0 and has to come back as 2, which the header promises without regard to the type. Every record gets an issue date, since the types paid at maturity need one. The header says that only those types use it, and the comment above instrument has to say that the others may pass any date, because today it says that they pass a null one.

The refusal of a price outside the accepted range is also promised without regard to the type. I run a price of 3 through all sixteen codes and expect one notice with the text of bondPriceNotice and all three results at 0. I prefill the accrued interest as well as the yields, so that a type which returned early without clearing its outputs is caught. The ScriptedMessages object is made anew for each code, so one notice cannot be counted for the next type.

The names test has a similar gap. It compares the size of the list, two texts and the empty text for code 16. A list with an empty entry in the middle would pass. I compare bondTypeName with the entry of bondTypeNames for each code and require a text that is not empty. Because the loop indexes the list, the size check has to stop the test when it fails, so it becomes an ASSERT_EQ. I also add -1, since the header promises an empty text outside 0 to 15 and not just above it.

Sweeps are only useful when a failure says which type broke. The empty-date test spells out the name conversion twice, and the new tests would repeat it many more times. A small typeLabel helper gives the code and the text together, and the code remains useful even if the text is missing. The empty-date test uses it too, while its checks for finite values stay exactly as they are.

@@ -39,6 +39,12 @@
     // par.
     r.fRate = 7;
     return r;
+}
+
+// Names a type in a failure message. The code comes along in case the text itself is missing.
+std::string typeLabel(BondType type)
+{
+    return "type " + std::to_string(int(type)) + " (" + bondTypeName(type).toStdString() + ")";
 }
 
 // Puts all three outputs into a failure message, since a wrong accrued interest often explains a
@@ -204,7 +210,8 @@
     return r;
 }
 
-// Covers types that need an issue date, such as notes paid at maturity; others pass a null date.
+// Takes an issue date for the types paid at maturity, whose interest runs from it. The others do
+// not use it: they may pass a null date, or any date when one set of terms serves every type.
 // The rate is in percent.
 BondYieldRecord instrument(BondType type, QDate issue, QDate settlement, QDate maturity, const char* at, double rate,
                            qint32 frequency = 2)
@@ -319,6 +326,62 @@
     }
 }
 
+// The three tests below run over the types of one group, with terms whose results hardly depend on
+// the day count, so that a type computed in the wrong group shows.
+TEST(CalcBondYield, EachCouponTypeYieldsItsRateAtPar)
+{
+    const QDate settlement(2000, 9, 15);
+    const QDate maturity(2010, 9, 15);
+    for (BondType type : {BondType::MunicipalBond, BondType::TreasuryBond, BondType::CorporateBond,
+                          BondType::CdPeriodic, BondType::FnmaDebentures, BondType::GnmaBonds}) {
+        for (qint32 frequency : {2, 4, 12}) {
+            BondYieldRecord par = instrument(type, {}, settlement, maturity, "1", 6, frequency);
+            BondYieldRecord below = instrument(type, {}, settlement, maturity, "0.95", 6, frequency);
+            BondYieldRecord above = instrument(type, {}, settlement, maturity, "1.05", 6, frequency);
+            CalcBondYield(par);
+            CalcBondYield(below);
+            CalcBondYield(above);
+            EXPECT_NEAR(par.fYTM, 6, 0.01) << typeLabel(type) << " at " << frequency << ": " << results(par);
+            EXPECT_EQ(par.fAccruedInterest, Price()) << typeLabel(type) << " at " << frequency;
+            // About 6.7 and 5.3. The outer limits catch a search that found nothing.
+            EXPECT_GT(below.fYTM, 6.5) << typeLabel(type) << " at " << frequency << ": " << results(below);
+            EXPECT_LT(below.fYTM, 7.0) << typeLabel(type) << " at " << frequency << ": " << results(below);
+            EXPECT_GT(above.fYTM, 5.0) << typeLabel(type) << " at " << frequency << ": " << results(above);
+            EXPECT_LT(above.fYTM, 5.5) << typeLabel(type) << " at " << frequency << ": " << results(above);
+        }
+    }
+}
+
+TEST(CalcBondYield, EachZeroCouponTypeCompoundsTwiceAYear)
+{
+    // The price doubles to par over twenty half years.
+    const double expected = (std::pow(2.0, 1 / 20.0) - 1) * 2 * 100;
+    for (BondType type : {BondType::MunicipalZero, BondType::TreasuryZero}) {
+        BondYieldRecord r = instrument(type, {}, {2000, 9, 15}, {2010, 9, 15}, "0.5", 0, 0);
+        CalcBondYield(r);
+        EXPECT_NEAR(r.fYTM, expected, 0.01) << typeLabel(type) << ": " << results(r);
+        EXPECT_EQ(r.fAccruedInterest, Price()) << typeLabel(type) << ": " << results(r);
+    }
+}
+
+TEST(CalcBondYield, EachTypePaidAtMaturityYieldsItsRateFromTheIssue)
+{
+    const QDate issue(1999, 7, 1);
+    const QDate maturity(2000, 1, 1);
+    for (BondType type : {BondType::MunicipalNote, BondType::CdPayAtMaturity, BondType::CommPaperAtMaturity}) {
+        // Bought at par on the issue date, the days and the basis cancel out.
+        BondYieldRecord issued = instrument(type, issue, issue, maturity, "1", 5);
+        CalcBondYield(issued);
+        EXPECT_NEAR(issued.fYTM, 5, 1e-5) << typeLabel(type) << ": " << results(issued);
+        EXPECT_EQ(issued.fAccruedInterest, Price()) << typeLabel(type) << ": " << results(issued);
+
+        // A quarter of a year accrues 0.0125 under 30/360 and up to 0.01278 under actual/360.
+        BondYieldRecord later = instrument(type, issue, {1999, 10, 1}, maturity, "1", 5);
+        CalcBondYield(later);
+        EXPECT_NEAR(later.fAccruedInterest.toDouble(), 0.0127, 0.0003) << typeLabel(type) << ": " << results(later);
+    }
+}
+
 struct CouponsLeftCase {
     const char* name;
     QDate settlement;
@@ -398,8 +461,25 @@
         r.fPrice = price("0.95");
         r.fRate = 7;
         CalcBondYield(r);
-        EXPECT_TRUE(std::isfinite(r.fYTM)) << bondTypeName(r.nBondType).toStdString() << ": " << results(r);
-        EXPECT_TRUE(std::isfinite(r.fYTC)) << bondTypeName(r.nBondType).toStdString() << ": " << results(r);
+        EXPECT_TRUE(std::isfinite(r.fYTM)) << typeLabel(r.nBondType) << ": " << results(r);
+        EXPECT_TRUE(std::isfinite(r.fYTC)) << typeLabel(r.nBondType) << ": " << results(r);
+    }
+}
+
+TEST(CalcBondYield, EveryTypeYieldsTheDiscountOfAZeroRateNearMaturity)
+{
+    // Without a rate and with one period left, each group comes down to the discount over the price
+    // scaled to a year: 0.015 / 0.985 * 4 is about 6.09 %. The range leaves room for the day counts.
+    for (int code = 0; code < BondTypeCount; ++code) {
+        BondYieldRecord r = instrument(BondType(code), {1999, 10, 4}, {2000, 1, 4}, {2000, 4, 4}, "0.985", 0, 0);
+        r.fYTM = 99;
+        r.fYTC = 99;
+        CalcBondYield(r);
+        EXPECT_GT(r.fYTM, 5.9) << typeLabel(r.nBondType) << ": " << results(r);
+        EXPECT_LT(r.fYTM, 6.3) << typeLabel(r.nBondType) << ": " << results(r);
+        EXPECT_EQ(r.fYTC, 0.0) << typeLabel(r.nBondType) << ": " << results(r);
+        EXPECT_EQ(r.fAccruedInterest, Price()) << typeLabel(r.nBondType) << ": " << results(r);
+        EXPECT_EQ(r.nFrequency, 2) << typeLabel(r.nBondType);
     }
 }
 
@@ -454,6 +534,26 @@
     }
 }
 
+TEST(CalcBondYield, APriceAboveTwiceParIsRefusedForEveryType)
+{
+    for (int code = 0; code < BondTypeCount; ++code) {
+        test::ScriptedMessages messages;
+        BondYieldRecord r = corporateBond("3");
+        r.nBondType = BondType(code);
+        r.dtIssue = QDate(1999, 1, 1);
+        // Filled beforehand, so a type that leaves its results alone is caught.
+        r.fYTM = 99;
+        r.fYTC = 99;
+        r.fAccruedInterest = price("0.5");
+        CalcBondYield(r);
+        ASSERT_EQ(messages.texts().size(), 1) << typeLabel(r.nBondType);
+        EXPECT_EQ(messages.texts().first(), bondPriceNotice()) << typeLabel(r.nBondType);
+        EXPECT_EQ(r.fYTM, 0.0) << typeLabel(r.nBondType);
+        EXPECT_EQ(r.fYTC, 0.0) << typeLabel(r.nBondType);
+        EXPECT_TRUE(r.fAccruedInterest.isZero()) << typeLabel(r.nBondType);
+    }
+}
+
 // Fixes the order inside CalcBondYield through what is left in nFrequency: the price check comes
 // first, then the replacement of 0 by 2, and only then the call price check. Moving the
 // replacement ahead of the price check would alter a record that is rejected for its price.
@@ -480,10 +580,16 @@
 
 TEST(BondType, NamesTheSixteenTypes)
 {
-    EXPECT_EQ(bondTypeNames().size(), BondTypeCount);
+    // Stops the test before the loop below would index past the end of a shorter list.
+    ASSERT_EQ(bondTypeNames().size(), BondTypeCount);
     EXPECT_EQ(bondTypeName(BondType::CorporateBond), QStringLiteral("Corporate Bond"));
     EXPECT_EQ(bondTypeName(BondType::FnmaTvaNotes), QStringLiteral("FNMA / TVA Notes"));
-    // Valid codes run from 0 to 15, so 16 is the first one past the end and has an empty name.
+    for (int code = 0; code < BondTypeCount; ++code) {
+        EXPECT_FALSE(bondTypeName(BondType(code)).isEmpty()) << "code " << code;
+        EXPECT_EQ(bondTypeName(BondType(code)), bondTypeNames().at(code)) << "code " << code;
+    }
+    // Valid codes run from 0 to 15, so -1 and 16 are the nearest ones outside and have empty names.
+    EXPECT_TRUE(bondTypeName(BondType(-1)).isEmpty());
     EXPECT_TRUE(bondTypeName(BondType(16)).isEmpty());
 }
 
